In the false colour bands dialog, Remove Band takes out only the current band, even when several are selected, so clearing out a preset means repeated clicks. It should remove every selected band at once, and still remove the current band when none is selected.

cmdRemoveBand_Click reads grdBands->currentRow(), returns if it is negative, and otherwise removes that single row. The selection is never consulted. The table can probably hold several selected rows, since that is how a QTableWidget behaves unless it is told otherwise, so a user can highlight a group of bands, press the button and see only one of them go. With five rows, rows 1 and 3 selected and row 3 current, the present code removes row 3 and leaves row 1 in place.

I want the handler to ask the table's selection model which rows are selected. Restricting the table to a single selection would make the display match the handler, but it would take away the more useful behaviour. Collecting the selected indexes into a list would also work, but the list would need sorting before any removal. Walking the row numbers from the last to the first and asking isRowSelected for each is simpler. Removing a row shifts only the rows below it, which have already been examined. Going from the top, with adjacent rows 1 and 2 selected, removing row 1 would move the other selected row up to position 1, and the loop would step past it. In the five-row example, the new code removes row 3 and then row 1, leaving the former rows 0, 2 and 4.

The current row still matters as a fallback. Current and selected are separate states in Qt: a Ctrl-click can deselect a row that stays current, and after a removal the current cell probably moves to a neighbouring row without selecting it. If the loop removes nothing, the handler therefore removes the current row as it does now, so repeated presses keep working. With no selected row and no current row it returns early and leaves the preset alone. One result does differ: if other rows are selected and the current one is not, the selected rows go and the current one stays, which matches what is highlighted.

The preset box still has to be set to -1 once after any removal, because removing rows does not raise cellChanged. The call at the end of the handler covers both paths. Tests should pin down separated and adjacent selections, a current row with the selection cleared, and an empty table, where the preset index must not change. Selecting all rows should leave an empty table.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -225,12 +226,22 @@
     grdBands->setCurrentCell(row, kLow);
 }
 
-// With no current row this does nothing. Removing a row does not raise cellChanged, so the preset
-// is cleared here.
+// Removes every selected row or, when none is selected, the current one; with neither it does
+// nothing. Removing a row does not raise cellChanged, so the preset is cleared here.
 void frmFalseColour::cmdRemoveBand_Click() {
-    const int row = grdBands->currentRow();
-    if (row < 0) return;
-    grdBands->removeRow(row);
+    const QItemSelectionModel* selection = grdBands->selectionModel();
+    bool removed = false;
+    // From the last row up, so that a removal does not renumber the rows still to be checked.
+    for (int row = grdBands->rowCount() - 1; row >= 0; --row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        grdBands->removeRow(row);
+        removed = true;
+    }
+    if (!removed) {
+        const int current = grdBands->currentRow();
+        if (current < 0) return;
+        grdBands->removeRow(current);
+    }
     cboPreset->setCurrentIndex(-1);
 }
 
